Opening a SQLite database always waits 5000 ms on another connection's lock, which suits neither long batch jobs nor callers that should fail fast. Let the connection parameters set the wait in milliseconds with a "LOCK TIMEOUT" line. Reject unusable values, and keep today's wait when none is given.

The wait on a lock is the constant `kBusyTimeoutMs`, 5000, and opening passes it straight to `sqlite3_busy_timeout`. The caller has no say in it, although the right value depends on the work. A job that shares the file with a long writer wants more patience, while an interactive caller may prefer an immediate busy error. The driver already receives its settings as "NAME=value" lines in `params`, so one more key fits without any change to the `Driver` interface.

I keep the constant as the default and read the key through `paramLineValue`, as is done for other parameters. A missing or blank value gives 5000, so parameter lists without the key behave as before. With "LOCK TIMEOUT=250", SQLite gets 5000 today because the line is ignored, and will get 250. With "LOCK TIMEOUT=0", it will get 0, which switches off SQLite's busy handler, so a locked statement fails at once. That is a useful setting, so zero has to be accepted.

SQLite also treats a negative timeout as no waiting, but "-1" could just as easily be meant as "wait forever", so I reject it rather than guess. Text such as "5s" fails in `toInt`, as does a number too large for an `int`, and both end in the same `DatabaseError`. Falling back to 5000 there would hide a typing mistake. The message names the parameter but leaves out its value, since connection parameters can hold secrets.

Reading the value can now throw while `db` is already open, so the `sqlite3_busy_timeout` call has to move inside the `try`, where the existing `catch` closes the handle and rethrows. It stays ahead of `attachSchemas`, so the chosen wait already applies while schemas are attached. A test can read the `busy_timeout` pragma after opening: 5000 without the key, 250 and 0 when given. It should also expect a `DatabaseError` for "-1" and "5s".

@@ -21,8 +21,23 @@
 namespace platform::db::sqlite {
 namespace {
 
-// How long SQLite keeps retrying on another connection's lock before a statement fails as busy.
+// How long SQLite keeps retrying on another connection's lock before a statement fails as busy,
+// unless the connection parameters set another time.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The wait given by "LOCK TIMEOUT" in milliseconds; 0 makes a locked statement fail at once.
+// The message leaves the value out, since connection parameters may hold secrets.
+int busyTimeoutMs(const QStringList& params)
+{
+    const QString text = paramLineValue(params, QStringLiteral("LOCK TIMEOUT")).trimmed();
+    if (text.isEmpty())
+        return kBusyTimeoutMs;
+    bool valid = false;
+    const int timeout = text.toInt(&valid);
+    if (!valid || timeout < 0)
+        throw DatabaseError(QStringLiteral("the connection parameter LOCK TIMEOUT is not a valid number of milliseconds"));
+    return timeout;
+}
 
 // Names are upper-cased because SQLite compares schema names without regard to case.
 QSet<QString> attachedSchemas(sqlite3* db)
@@ -147,8 +162,9 @@
         sqlite3_close_v2(db);
         throw DatabaseError(QStringLiteral("cannot open the database: %1").arg(message), {}, rc);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     try {
+        // Set before the schemas are attached, so that attaching them waits on locks as well.
+        sqlite3_busy_timeout(db, busyTimeoutMs(params));
         attachSchemas(db);
     } catch (...) {
         sqlite3_close_v2(db);
